The docx_fonts_rels fuzz target drives the font table part and the relationships part through one load and a flush, and then throws the written file away. A part that writes XML it cannot safely read back therefore goes unnoticed. The theme fonts are always the same two names, targets are only asked for with the base path, and nobody asks whether a relationship is external. Please have the target read a successfully written part once more, with theme fonts taken from the input's own list, and cover those relationship queries too. The rule stays the same: result codes, never a crash.

The target currently makes one trip through each part. `ReadFonts` puts the bytes in a working file, loads the part, asks for every font, calls `Flush` and unloads. `ReadRelationships` does the same and calls `AddRelationship` before its `Flush`. Both functions own their `InputFile`, so the file is destroyed as soon as they return. Whatever `Flush` put in it is never parsed.

That matters because both parts do change their file. Loading the fonts part also adds the standard fonts the part lacks, and `AddRelationship` inserts a new element after the start tag. The insertion point comes from arbitrary input, so odd but accepted XML can produce a file that no fuzzer input is likely to match by chance. Reading that file again is the cheapest way to get the tokenizer onto it.

The queries have gaps as well. `fonts.Load` always gets "Cambria" and "Calibri", so the theme lookup never sees a name that came from the input. `GetIndexFromThemeName` is only asked about the minor font. `GetRelationshipPath` is only called with `withBase` set to true, and its result is freed without being read, so a string without a terminator would pass. `IsExternal` is not called at all.

I let the caller own the `InputFile` and have each function perform one reading that returns whether the part was written. `LLVMFuzzerTestOneInput` then calls the function a second time only if the first call returned true. A loop inside each function would also work, but it would indent both bodies one level deeper for no gain. Splitting the input into separate files for the two readings would change what every saved input means, so I leave the input format alone.

Each reading gets its own `VFileStream` over the same `VFile`. The window of such a stream is first set when it is initialised, and the file has probably grown by the time of the second reading. A fresh `InitWritable` gives the second load the same starting conditions as the first, without my having to rely on where the old stream was left. The stream is declared before the part, so the part is destroyed first. `InputFile` no longer needs a stream member, and `ready` now speaks only for the file.

For the second fonts reading I take the first and last names of the loaded list as the major and minor theme fonts. The list is kept in byte order of the name, so these are the extremes of the search and often come from the input. The names are copied into `std::string` before `UnLoad`, because the part owns its own copies. An empty list would make `GetFontName` return null, so the copy is made only when `GetNumFonts` is above zero. A small `ReadText` helper walks a string up to its terminator through a volatile pointer, which keeps the compiler from dropping the reads, and it accepts null because the font loop deliberately goes one index past the list.

Take a relationships part with a single entry, `Id="rId1"` and `Target="media/a.png"`. Today the target asks once and gets "word/media/a.png", adds "media/<x>.png", flushes and stops. With the change it also asks for "media/a.png" without the base and calls `IsExternal`. It then loads the written file, where it should find two entries, the new one probably as "rId2". The second reading adds another relationship, so choosing a free id now runs against an id the part wrote itself.

For a fonts part naming "Alpha" and "Zeta", the present code resolves the theme against "Cambria" and "Calibri" only. The second reading resolves it against the first and last names of the list, which are "Alpha" and "Zeta" if no standard font sorts outside them. That reading also meets a part that should already hold the standard fonts, a case the first reading only sees when the input supplies all of them.

Some inputs still get a single reading. If `Load` fails, `written` stays false and the function returns after `UnLoad`, as it does in effect today. An input without a `Relationships` start tag makes `AddRelationship` return 0x07370009, so there is nothing new to read. The extra cost falls on inputs that parse, and it is bounded at one more load per part. `UnLoad(true)` still runs after every load, so the change files are gone before the second reading opens its own.

I do not compare the two readings or abort when the second load returns an error. The rule in the opening comment is that every input gives a result code, and I have no proof that every accepted input stays loadable after an insertion. What needs confirming is that the target builds and that existing inputs still pass under the sanitizers. Useful seeds are one well-formed fonts part and one relationships part, since each should reach the second reading. The opening comment has to change too, because it describes one reading and says the change files go after each input.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the font table part and to a relationships part as their working files,
-// then asks for every font and target and adds a relationship. Every input must give a result code,
-// never a crash, a hang or a read outside the tokenizer's item; the change files go after each input.
+// then asks for every font and target and adds a relationship. A part that was written is read once
+// more, the fonts with theme fonts from their own list. Every input must give a result code, never a
+// crash, a hang or a read outside the tokenizer's item; the change files go after each reading.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,54 +27,78 @@
   return extender;
 }
 
-// The input as a part's working file.
+// The input as a part's working file; every reading opens a stream of its own on it.
 struct InputFile {
   VFile file;
-  VFileStream stream;
   bool ready = false;
   InputFile(const uint8_t* data, size_t size) {
     unsigned written = 0;
     ready = file.Init() == NO_ERROR && file.Create() == NO_ERROR && file.Open(VFile::kReadWrite) == NO_ERROR &&
-            (size == 0 || file.Write(static_cast<unsigned>(size), data, &written) == NO_ERROR) &&
-            stream.InitWritable(&file, false) == NO_ERROR;
+            (size == 0 || file.Write(static_cast<unsigned>(size), data, &written) == NO_ERROR);
   }
   ~InputFile() { file.Destroy(); }
 };
 
-void ReadFonts(lettrino::XmlDataLoadParams* params, const uint8_t* data, size_t size) {
-  InputFile input(data, size);
-  if (!input.ready) return;
+// Reads a text up to its terminator, so that the sanitizers see one that lacks it.
+void ReadText(const char* text) {
+  const volatile char* at = text;
+  while (at != nullptr && *at != '\0') ++at;
+}
+
+// One reading of the fonts. True when the part was written back; the theme fonts are then the first
+// and the last name of its list, for the next reading.
+bool ReadFonts(lettrino::XmlDataLoadParams* params, InputFile* input, std::string* majorFont,
+               std::string* minorFont) {
+  VFileStream stream;
+  if (!input->ready || stream.InitWritable(&input->file, false) != NO_ERROR) return false;
+  bool written = false;
   lettrino::DXmlFontsPart fonts;
-  params->partStream = &input.stream;
-  const BrmResult loaded = fonts.Load(params, "Cambria", "Calibri");
+  params->partStream = &stream;
+  const BrmResult loaded = fonts.Load(params, majorFont->c_str(), minorFont->c_str());
   params->partStream = nullptr;
   if (loaded == NO_ERROR) {
     for (uint32_t i = 0; i <= fonts.GetNumFonts(); ++i) {
       lettrino::wdSmallFFN font;
       uint32_t index = 0;
       if (fonts.GetFont(i, &font) == NO_ERROR) fonts.GetIndexFromName(font.name.GetNarrowStringPointer(), &index);
+      ReadText(fonts.GetFontName(i));
     }
+    fonts.GetIndexFromThemeName("majorHAnsi");
     fonts.GetIndexFromThemeName("minorHAnsi");
-    fonts.Flush();
+    if (fonts.GetNumFonts() > 0) {
+      *majorFont = fonts.GetFontName(0);
+      *minorFont = fonts.GetFontName(fonts.GetNumFonts() - 1);
+    }
+    written = fonts.Flush() == NO_ERROR;
   }
   fonts.UnLoad(true);
+  return written;
 }
 
-void ReadRelationships(lettrino::XmlDataLoadParams* params, const uint8_t* data, size_t size) {
-  InputFile input(data, size);
-  if (!input.ready) return;
+// One reading of the relationships. True when one was added and the part written back.
+bool ReadRelationships(lettrino::XmlDataLoadParams* params, InputFile* input) {
+  VFileStream stream;
+  if (!input->ready || stream.InitWritable(&input->file, false) != NO_ERROR) return false;
+  bool written = false;
   lettrino::DXmlRelationshipPart rels;
-  params->partStream = &input.stream;
+  params->partStream = &stream;
   const BrmResult loaded = rels.Load(params, "word/", lettrino::DXmlRelationshipPart::kMainKind);
   params->partStream = nullptr;
   if (loaded == NO_ERROR) {
     for (unsigned i = 0; i < rels.GetCount(); ++i) {
-      char* path = nullptr;
-      if (rels.GetRelationshipPath(rels.GetRelationship(i).id, &path, true) == NO_ERROR) std::free(path);
+      const char* id = rels.GetRelationship(i).id;
+      for (const bool withBase : {true, false}) {
+        char* path = nullptr;
+        if (rels.GetRelationshipPath(id, &path, withBase) != NO_ERROR) continue;
+        ReadText(path);
+        std::free(path);
+      }
+      rels.IsExternal(id);
     }
-    if (rels.AddRelationship("t&\"", "media/<x>.png") == NO_ERROR) rels.Flush();
+    written = rels.AddRelationship("t&\"", "media/<x>.png") == NO_ERROR && rels.Flush() == NO_ERROR;
   }
   rels.UnLoad(true);
+  return written;
 }
 
 }  // namespace
@@ -84,7 +109,14 @@
   load.workingFilePrefix = "1";
   lettrino::XmlDataLoadParams params;
   params.dataLoadParams = &load;
-  ReadFonts(&params, data, size);
-  ReadRelationships(&params, data, size);
+  // The second reading of each part takes what the first one wrote.
+  InputFile fontsFile(data, size);
+  std::string majorFont = "Cambria";
+  std::string minorFont = "Calibri";
+  if (ReadFonts(&params, &fontsFile, &majorFont, &minorFont)) {
+    ReadFonts(&params, &fontsFile, &majorFont, &minorFont);
+  }
+  InputFile relsFile(data, size);
+  if (ReadRelationships(&params, &relsFile)) ReadRelationships(&params, &relsFile);
   return 0;
 }
